When `MosaicBlocks::Paint` draws a picture in a colour, opacity comes out wrong if the picture's pixel and the colour are both partly transparent. A soft glyph edge in a half-transparent colour can vanish from the mosaic, while a slightly stronger pixel beside it gets the colour's full opacity. The blocks should take the colour that the overlay really has there, so the two opacities should combine proportionally. Results must stay exactly as they are when either the pixel or the colour is opaque white, and when an area is painted without a picture.

`Paint` goes over the blocks in an area and lays something over each one with `Blend`. Without a picture, that something is `colour` itself. With a picture, it is `line[x] & colour`, a bitwise AND of two 0xAARRGGBB values. The comment above that line gives the justification: what is white leaves the other as it is.

That justification holds for a channel only when one of its two values is 255. ANDing with 0xFF returns the other byte, so an opaque white pixel yields the colour and an opaque white colour yields the pixel. For any other pair of bytes, the AND keeps the bits that happen to be set in both. That is not a product, and it is not any useful approximation of one.

The red, green and blue bytes are mostly safe, because `Paint` is documented as taking a picture and a colour of which one is white. Opacity is the exposed channel. A glyph picture is probably white with varying opacity at its edges, and nothing in the signature stops the colour from having an opacity of its own. `Blend` is explicitly meant for an upper colour of any opacity, so a translucent result is expected to work.

A concrete case shows how bad this gets. Take a pixel of 0x40FFFFFF and a colour of 0x80FFFFFF, over a black block of 0xFF000000. The opacities are 0x40 and 0x80, which share no bits, so the AND gives 0x00FFFFFF. `Blend` then sees opacity 0 and the block stays black, although roughly an eighth of white should show there.

The error also goes the other way. A pixel opacity of 0xC0 with a colour opacity of 0x80 gives 0x80, as though the pixel were opaque, where the proportional value is about 0x60. The result jumps as well: a pixel opacity of 0x7F with that colour gives 0, and 0x80 gives 0x80. Along a soft edge this looks like a hard cut in the wrong place.

The right operation is a multiplication of each channel, with 255 standing for one. I want a small helper, `Tint`, that takes the pixel and the colour and multiplies all four bytes, opacity included. Each product is computed as `(one * other + 127) / 255`, which is the same rounding that `Blend` uses for its own division, so the two steps treat halves and remainders alike.

Compatibility rests on that rounding. If one byte is 255, the expression becomes `(255 * other + 127) / 255`, and integer division gives back exactly `other`. Opaque white on either side therefore still leaves the other value untouched bit for bit, which is precisely the case that the AND handles correctly today. Painting without a picture does not go through `Tint` at all and keeps passing `colour` to `Blend`.

With the new arithmetic, the first example gives 64 times 128, which is 8192. Adding 127 and dividing by 255 yields 32, so the tinted value is 0x20FFFFFF, and over black `Blend` produces 0xFF202020 instead of plain black. For the second example, 192 times 128 yields 96, which is 0x60. The neighbouring opacities 0x7F and 0x80 both come out as 64, so the jump is gone.

I considered multiplying only the opacity and keeping the AND for the other three bytes. It would satisfy the documented contract, but it would leave two rules in one expression and a trap for a colour that is merely close to white. Multiplying every channel is one rule, and it is no harder to read. With an opaque white partner the three colour bytes come out the same under either rule.

Another option is to fold the picture's opacity into `Blend` and round only once for the whole calculation. That would be slightly more exact, since tinting to 8 bits first can move a result by a level in some cases. However, `Blend` is a shared function in the header with two arguments, and a second blending formula beside it would have to be kept in step. A possible difference of one level does not justify that.

Overflow is not a concern. The largest product is 255 times 255 plus 127, far below the range of `uint32_t`, and each quotient is at most 255, so shifting it back to its own byte cannot spill into the next one. The cost is four multiplications and four divisions by a constant for each block painted with a picture. As this happens per block and not per display pixel, I do not expect it to matter.

The comment in the loop has to change with the code, because the statement about white belongs to the helper from now on. What the loop should explain is why the picture's pixel is tinted before it is blended. The lookup of the pixel through `line[x]` stays as it is, and so does the choice of blocks to paint, since neither has anything to do with the wrong opacity.

A test should pin down both sides: opaque white as pixel and as colour returns the other value unchanged, and two partial opacities multiply. As `Tint` can be `constexpr`, like `Blend`, I can state these as `static_assert`s right beside it, including one that runs the black-block example through `Blend`. A test through `Paint` itself would still be worthwhile, with a one-block grid, a pixel of 0x40FFFFFF and a colour of 0x80FFFFFF, because only that shows the loop uses the helper.

@@ -25,6 +25,32 @@
   // Always opaque; red, green and blue take the lower three bytes.
   return 0xFF000000 | red << 16 | green << 8 | blue;
 }
+
+// The product of two channels in which 255 stands for one, rounded to the nearest as Blend does: 255
+// leaves the other exactly as it is.
+constexpr uint32_t MultiplyChannels(uint32_t one, uint32_t other) {
+  return (one * other + 127) / 255;
+}
+
+// A picture's pixel in a colour, both 0xAARRGGBB: opacities multiply like the other channels, so a soft
+// pixel in a translucent colour is fainter than either.
+constexpr uint32_t Tint(uint32_t pixel, uint32_t colour) {
+  uint32_t tinted = 0;
+  for (const int shift : {0, 8, 16, 24})
+    tinted |= MultiplyChannels(pixel >> shift & 255, colour >> shift & 255) << shift;
+  return tinted;
+}
+
+// Opaque white on either side leaves the other as it is.
+static_assert(Tint(0xFFFFFFFF, 0x80FF6100) == 0x80FF6100);
+static_assert(Tint(0xC0204060, 0xFFFFFFFF) == 0xC0204060);
+// An opaque colour keeps the opacity of a white pixel.
+static_assert(Tint(0x40FFFFFF, 0xFFFF6100) == 0x40FF6100);
+// Two partial opacities: a quarter of a half is an eighth, three quarters of a half are three eighths.
+static_assert(Tint(0x40FFFFFF, 0x80FF6100) == 0x20FF6100);
+static_assert(Tint(0xC0204060, 0x80FFFFFF) == 0x60204060);
+// An eighth of white shows on black.
+static_assert(Blend(Tint(0x40FFFFFF, 0x80FFFFFF), 0xFF000000) == 0xFF202020);
 
 }  // namespace
 
@@ -125,8 +151,9 @@
                 : nullptr;
     for (int32_t column = left; column < right; ++column) {
       const ptrdiff_t x = ptrdiff_t{m_grid.source.left} + m_grid.SourceX(column) - area.left;
-      // What is white leaves the other as it is.
-      blocks[column] = Blend(line ? line[x] & colour : colour, blocks[column]);
+      // Both the pixel and the colour may be translucent, so the pixel is tinted before it is blended.
+      const uint32_t over = line ? Tint(line[x], colour) : colour;
+      blocks[column] = Blend(over, blocks[column]);
     }
   }
 }
